The hostile-file matrix is weak at the edge of what the tool accepts. Sample rates of 999 Hz and 800000 Hz are refused, but the two limits named in the error text, 1000 and 768000 Hz, are not tried themselves, nor is the first rate above the upper limit. Also, an accepted file with no particular contour expected passes with any text that ends in a newline, so a mangled pitch line goes unnoticed. Cover these rates, and hold every accepted file's pitch line to the documented contour format, including stray separators.

The sample-rate cases approach the supported range only from outside. 999 Hz is refused just below the lower limit, and 800000 Hz is refused well above the upper one, each with a reason that quotes 1000-768000 Hz. A reader that compared with the wrong strictness and refused exactly 1000 or exactly 768000 would pass these cases. So would one whose upper limit had drifted to, say, 790000 while the message stayed the same.

The second weakness is in expectContour. It checks that the text ends with a newline, compares it with an exact line if one is given, and returns if toneValue is null. When a case sets neither field, the newline is the only requirement. The lines "garbage\n", "-1\n" and "0+570\n" all pass, although none of them is a contour the default analysis may write. The library header documents the format: decimal values joined by "+", each a multiple of 10 or 0, with unpitched frames cut at both ends.

The two weaknesses belong together, because the new accepted rates need exactly this kind of check. I can derive from the documentation that 1000 and 768000 Hz are accepted, and I know the progress lines they produce. I cannot derive which semitone the analysis settles on after resampling from such rates: 220 Hz lies exactly on a semitone and values are truncated, so a tiny deviation could move the result by one. Expecting "570" there would be a guess. A well-formed line is what the documentation promises, so kAnyContour is the right expectation, provided it actually means something.

For the files, I do not reuse longDataWithFormat with a changed rate. Its five seconds of data are 40000 samples, which at 768000 Hz last only about 52 ms. That is less than two 32 ms frames, so the contour would be empty by definition and the analysis would hardly be exercised. The new toneAtRate instead synthesises one second of 220 Hz tone at the rate the header declares, so both limits get a recording of the same length. At 1000 Hz the tone helper leaves out the harmonics at or above 500 Hz, so the signal stays valid there too.

The refusal at 768001 Hz can keep using longDataWithFormat, because only the header matters for it. Its reason follows the pattern of its neighbours, with 768001 as the rate. I keep the 800000 Hz case, since it costs nothing and covers a value clearly out of range. The accepted cases expect the resampling line with their own rate, followed by the conversion to 8 bits, because the files are 16-bit.

The format check depends on valuesOf, which has a blind spot of its own. Its loop runs while start is less than line.size(), so for "570+\n" it reads "570", moves start to 4, which is the size, and stops. The trailing separator vanishes, and even a tone case would accept it. With the condition start <= line.size(), the same input gives "570" and an empty string. A line that is empty after the newline is removed must then return early, otherwise "\n" would give one empty value instead of none.

With that in place, isPitchValue accepts "0", or at least two digits with no leading zero and a final zero. So "570" passes, while "575", "-10", "010" and the empty string fail. expectContour applies it to each value and then requires the first and last values to differ from "0" if there are any. For "0+570\n" both values pass isPitchValue, but the front value fails the second check. The "\n" of an empty contour gives no values and still passes, which a recording without pitch needs. I place these checks before the early return, so they also cover cases with an exact line or a tone value, and the existing checks on those stay as they are.

This format belongs to the default analysis. The precise one rounds to tenths of a semitone, so its values need not be multiples of 10. Here that is no problem, because Options leaves the analysis at kDefault unless a caller changes it. The comment above the test's Contour struct says that a case with neither field accepts any line; that becomes false, so it has to say that the line must still have the contour format.

@@ -70,6 +70,12 @@
   return testwav::pcmWave(testsignal::toPcm16(tone(220, 8000, count)));
 }
 
+// One second of tone in a 16-bit file of `rate` Hz, synthesised at that rate.
+Bytes toneAtRate(int rate) {
+  const auto voice = tone(220, rate, static_cast<size_t>(rate));
+  return testwav::pcmWave(testsignal::toPcm16(voice), static_cast<uint32_t>(rate));
+}
+
 // A fmt chunk of the given layout followed by five seconds of 16-bit tone data.
 Bytes longDataWithFormat(const Format& format) {
   return testwav::riffWave(concat({fmtChunk(format), testwav::chunk("data", tone16Bytes(40000))}));
@@ -130,7 +136,8 @@
 constexpr const char* kTruncated = "truncated: the file ends inside the data chunk";
 
 // What an accepted file's pitch file holds: exactly `line`, or, for a tone, at least 20 values
-// that are all the tone's semitone times ten or 0, with pitched ends. Neither: any line.
+// that are all the tone's semitone times ten or 0, with pitched ends. Neither: any line of the
+// contour format, which expectContour checks in every case.
 struct Contour {
   std::optional<std::string> line;
   const char* toneValue = nullptr;
@@ -223,6 +230,14 @@
               "rate 1 Hz outside 1000-768000 Hz"),
       refused("sample rate 999", longDataWithFormat(Format().withRate(999)),
               "rate 999 Hz outside 1000-768000 Hz"),
+      accepted(
+          "sample rate 1000, the lowest", [] { return toneAtRate(1000); },
+          std::string("fs=1000 ===> Resample to have fs=8000\n") + kToEight, kAnyContour),
+      accepted(
+          "sample rate 768000, the highest", [] { return toneAtRate(768000); },
+          std::string("fs=768000 ===> Resample to have fs=8000\n") + kToEight, kAnyContour),
+      refused("sample rate 768001", longDataWithFormat(Format().withRate(768001)),
+              "rate 768001 Hz outside 1000-768000 Hz"),
       refused("sample rate 800000", longDataWithFormat(Format().withRate(800000)),
               "rate 800000 Hz outside 1000-768000 Hz"),
       accepted(
@@ -243,11 +258,13 @@
   };
 }
 
-// "570+570+0+570\n" -> {"570", "570", "0", "570"}; empty for "\n".
+// "570+570+0+570\n" -> {"570", "570", "0", "570"}; empty for "\n". A stray "+" at either end or
+// next to another one leaves an empty value.
 std::vector<std::string> valuesOf(std::string line) {
   std::vector<std::string> values;
   if (line.ends_with('\n')) line.pop_back();
-  for (size_t start = 0; start < line.size();) {
+  if (line.empty()) return values;
+  for (size_t start = 0; start <= line.size();) {
     const size_t end = std::min(line.find('+', start), line.size());
     values.push_back(line.substr(start, end - start));
     start = end + 1;
@@ -255,13 +272,26 @@
   return values;
 }
 
+// Whether `value` is one the default analysis writes: "0", or a whole semitone times ten in
+// plain decimal digits.
+bool isPitchValue(const std::string& value) {
+  if (value == "0") return true;
+  return value.size() >= 2 && value.front() != '0' && value.back() == '0' &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void expectContour(const std::string& pitch, const Contour& expected) {
   EXPECT_TRUE(pitch.ends_with('\n'));
+  const std::vector<std::string> values = valuesOf(pitch);
+  for (const std::string& v : values) EXPECT_TRUE(isPitchValue(v)) << '"' << v << '"';
+  if (!values.empty()) {
+    EXPECT_NE(values.front(), "0") << pitch;
+    EXPECT_NE(values.back(), "0") << pitch;
+  }
   if (expected.line) {
     EXPECT_EQ(pitch, *expected.line);
   }
   if (expected.toneValue == nullptr) return;
-  const std::vector<std::string> values = valuesOf(pitch);
   ASSERT_GE(values.size(), 20u) << pitch;
   EXPECT_EQ(values.front(), expected.toneValue);
   EXPECT_EQ(values.back(), expected.toneValue);
